When the compositor leaves a fullscreen show's size to the player, the player divides the output's mode by only the integer part of a fractional scale. At 1.5, a 3840x2160 output therefore gets a surface of 3840x2160 logical units instead of 2560x1440. The size is also never worked out again when the scale or mode changes later, so the show can overshoot the screen or fail to fill it. Such a show should match its output at any scale and keep matching it. If the compositor gives only a width or only a height, the given one should be honoured.

Sizing happens in surfaceConfigure. It starts from askedWidth_ and askedHeight_, and when either is zero or less it picks both lengths itself. A fullscreen show takes its output's mode divided by a scale, a window that is already configured keeps its present size, and a new window gets 800x600. The fullscreen branch is the one that goes wrong.

The first fault is the divisor. It is std::max(1, scale120() / wholeScale), an integer division of a value in 120ths, so a fractional scale loses its fraction; the comment there even says that it is cut to its integer part. The result is a length in logical units that does not correspond to the output.

Take a mode of 3840x2160 with a fractional scale of 180, which is 1.5. The present code computes 180 / 120 = 1 and chooses 3840x2160 logical units. pixelWidth() and pixelHeight() convert with the full scale, so the show believes it has 5760x3240 pixels, and pictures may be placed where nobody sees them. Multiplying by 120 before dividing by 180 gives 2560x1440 logical units, which convert back to exactly 3840x2160 pixels.

The second fault is that this choice is made only in surfaceConfigure. rescale returns when paintedScale_ equals scale120(), and otherwise repaints with the old width_ and height_. If the scale goes from 120 to 240 after the first configure, the surface stays at 3840x2160 logical units and now stands for 7680x4320 pixels. Fixing the division alone would not help here, because the compositor is under no obligation to send another configure for a size it left to the client.

The order of events makes this more than a corner case. The fractional scale arrives as its own event and may well come after the first configure. If wl_output announces an integer scale of 2 and the fractional scale of 180 follows, the first choice is 1920x1080 logical units, which at 1.5 covers only 2880x1620 of the 3840x2160 pixels. With the size chosen again in rescale, it becomes 2560x1440 as soon as the fractional scale is known.

So both functions need the same choice, and I want it in one place. Two free functions in the anonymous namespace are enough: outputSize turns an output's mode into logical units, and chosenSize settles each length from what the compositor gave, the output, the present size and the window's first size. A small LogicalSize struct carries the pairs and makes the comparison with the present size one expression. Nothing here needs new state in Screen, since the asked size, the present size and the fractional scale are already members.

For the divisor I use the fractional scale once there is one, and otherwise the integer scale of the output the show was put on. I considered passing scale120(), as the present code does, but without a fractional scale that value is the largest among all entered outputs. The logical extent of an output depends on its own scale, not on a neighbour's. Now that the size reacts to scale changes, a briefly entered neighbour of scale 2 could otherwise halve the surface, make it leave the neighbour, and double it again.

I keep rounding down. For whole scales this gives the same quotient as the present integer division, so a mode width of 1367 at scale 2 still yields 683. Rounding to nearest would yield 684, which stands for 1368 pixels, one more than the output has. The present std::max on the scale also protects against a zero divisor, so outputSize keeps a lower bound of 1 on the integer scale. It also keeps every length at 1 or more, however large the scale is compared with the mode.

Width and height are worth settling separately. Today a configure of 1000x0 for a new window discards the 1000 and gives 800x600; it should give 1000x600. The order of preference for each length is the compositor's value, then the output's, then the present one, then the first one. width_ and height_ start at zero and are set only when a configure is handled, so a positive present length implies that the window has been configured, and the explicit test for it can go.

In rescale I have to be careful with the asked values. toplevelConfigure stores them before the matching surfaceConfigure acknowledges them, and a scale event could fall between the two. If rescale used askedWidth_ directly, it could commit a size that has not been acknowledged yet. I therefore use the asked values there only to see which lengths were left open; a length that the compositor gave keeps its present value until surfaceConfigure takes up the new one.

The early return in rescale must then compare the size as well as the scale. This matters for a change of mode at an unchanged scale: going from 3840x2160 to 1920x1080 at scale 1 currently ends at the scale comparison, and the surface stays too large. Show.cpp already calls rescale, probably when the outputs change, so I expect this case to be reached without any change there.

Ordinary windows should not react to any of this. With no output, chosenSize has no output size to offer, so an open length falls back to the present one and rescale finds the size unchanged. A scale change still repaints a window as before, and its logical size stays put. The same fallback applies to a fullscreen show whose output has not reported a mode. I keep passing the output through windowed_, so the distinction between the two kinds of screen is still stated where the size is chosen.

The rest of the flow can stay. surfaceConfigure still commits whether or not anything changed, because that commit is what completes the acknowledgement. After a new size, both functions set width_ and height_ before calling paintBackground, so the background is painted for the new size. The comments on toplevelConfigure and rescale, and the overview at the top, have to describe the new behaviour, since they speak only of a size left open as a whole and of the scale as the sole reason to repaint.

A test would probably need a scripted compositor, because the choice depends on the order of events. It should send a 0x0 configure for a 3840x2160 output at 180 and expect 2560x1440 logical units, both when the scale comes before the configure and when it comes after. It should also change the mode at a fixed scale, check that a given size of 1920x1080 survives a scale change, and send 1000x0 to a new window, expecting 1000x600. A window sent 0x0 should still open at 800x600.

@@ -2,7 +2,10 @@
  * Shows the player on one xdg toplevel, fullscreen on an output or, with no output, as a window: a
  * background surface with the picture on a subsurface above it. The compositor's configure
  * sequence drives sizing: toplevelConfigure stores the asked size, surfaceConfigure acknowledges
- * it, repaints the background when size or scale changed and commits. draw places the picture,
+ * it, repaints the background when size or scale changed and commits. A width or height that the
+ * compositor leaves open is chosen here: the output's own, in logical units, for a fullscreen
+ * show, the present or first one for a window. rescale chooses it again, as an output's logical
+ * size changes with its scale and its mode. draw places the picture,
  * asks for a frame callback and commits, and no further draw is accepted until frameDone; the
  * picture's subsurface commits take effect with the parent's commit. The scale comes from the
  * fractional scale protocol once it has spoken, else from the entered outputs' integer scales, and
@@ -49,6 +52,43 @@
 
 // An ordinary window's first size, as on X11.
 constexpr int windowWidth = 800, windowHeight = 600;
+
+// A surface's size in logical units; a length of 0 is one not known or left open.
+struct LogicalSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const LogicalSize&) const = default;
+};
+
+// The whole of an output: its mode divided by its scale, which is `fractional` (in 120ths) once the
+// compositor has told one, else the output's own integer scale. E.g. a 3840x2160 mode gives
+// 1920x1080 at scale 2 and 2560x1440 at 180. Rounded down, so as not to reach past the output;
+// 0x0 while the mode is not known.
+LogicalSize outputSize(const Output& output, int fractional)
+{
+    if (output.modeWidth <= 0 || output.modeHeight <= 0)
+        return {};
+    const std::int64_t scale = fractional > 0 ? fractional : std::max(1, output.scale) * wholeScale;
+    const auto logical = [scale](int pixels) {
+        return int(std::max<std::int64_t>(1, std::int64_t(pixels) * wholeScale / scale));
+    };
+    return {logical(output.modeWidth), logical(output.modeHeight)};
+}
+
+// The size to take, width and height each on its own: what the compositor gave, else the output's
+// (`output` is null for a window), else the present one, else a window's first.
+LogicalSize chosenSize(const LogicalSize& given, const Output* output, int fractional, const LogicalSize& present)
+{
+    const LogicalSize whole = output ? outputSize(*output, fractional) : LogicalSize{};
+    const auto choose = [](int givenLength, int wholeLength, int presentLength, int firstLength) {
+        for (int length : {givenLength, wholeLength, presentLength})
+            if (length > 0)
+                return length;
+        return firstLength;
+    };
+    return {choose(given.width, whole.width, present.width, windowWidth),
+            choose(given.height, whole.height, present.height, windowHeight)};
+}
 
 } // namespace
 
@@ -130,8 +170,9 @@
     return scale * wholeScale;
 }
 
-// Zero for either means the compositor leaves the size to the client; used at the next
-// surfaceConfigure.
+// Zero for either means the compositor leaves that one to the client, and chosenSize fills it in.
+// The lengths are used at the next surfaceConfigure; rescale reads from them only which were left
+// open.
 void Screen::toplevelConfigure(int width, int height)
 {
     askedWidth_ = width;
@@ -141,35 +182,23 @@
 void Screen::surfaceConfigure(std::uint32_t serial)
 {
     xdg_surface_ack_configure(xdgSurface_, serial);
-    int width = askedWidth_, height = askedHeight_;
-    if (width <= 0 || height <= 0) {
-        // The size is the client's to choose: the output's, or the window's own.
-        const int scale = std::max(1, scale120() / wholeScale);
-        // E.g. a 3840x2160 mode at scale 2 gives 1920x1080 logical units; a fractional scale is
-        // cut to its integer part here, at least 1.
-        if (!windowed_ && output_ && output_->modeWidth > 0 && output_->modeHeight > 0) {
-            width = output_->modeWidth / scale;
-            height = output_->modeHeight / scale;
-        } else if (configured_) {
-            width = width_;
-            height = height_;
-        } else {
-            width = windowWidth;
-            height = windowHeight;
-        }
-    }
+    // Still 0x0 at the first configure.
+    const LogicalSize present{width_, height_};
+    const LogicalSize size = chosenSize({askedWidth_, askedHeight_}, windowed_ ? nullptr : output_, fractional_, present);
     // The commit acknowledges the configure, changed or not.
-    if (!configured_ || width != width_ || height != height_ || paintedScale_ != scale120()) {
-        width_ = width;
-        height_ = height;
+    if (!configured_ || size != present || paintedScale_ != scale120()) {
+        width_ = size.width;
+        height_ = size.height;
         configured_ = true;
         paintBackground();
     }
     commit();
 }
 
-// Called on enter, leave and fractional scale events; it repaints only once configured, and only
-// when the scale differs from the painted one.
+// Called on enter, leave and fractional scale events, and by the show; it repaints only once
+// configured, and only when the scale differs from the painted one or a size left open comes out
+// differently now. The compositor need not send a configure for such a size, so it is chosen again
+// here.
 void Screen::rescale()
 {
     // Outputs that are gone are no longer under it.
@@ -177,8 +206,17 @@
         const auto& outputs = connection_.outputs;
         return std::none_of(outputs.begin(), outputs.end(), [entered](const auto& o) { return o->proxy == entered; });
     });
-    if (!configured_ || paintedScale_ == scale120())
+    if (!configured_)
         return;
+    // A length the compositor gave stays as it is: the asked one may belong to a configure that is
+    // not acknowledged yet, and surfaceConfigure takes it up.
+    const LogicalSize present{width_, height_};
+    const LogicalSize given{askedWidth_ > 0 ? width_ : 0, askedHeight_ > 0 ? height_ : 0};
+    const LogicalSize size = chosenSize(given, windowed_ ? nullptr : output_, fractional_, present);
+    if (size == present && paintedScale_ == scale120())
+        return;
+    width_ = size.width;
+    height_ = size.height;
     paintBackground();
     commit();
 }
